The task row explains nothing on hover. The done mark and the delete button are bare symbols, and a tag too long for its chip is shortened with no way to read the rest short of editing the task. Resting the pointer on the mark should say what a click will do in the task's current state, the delete button should say that it deletes, and a shortened chip should show its tag over several lines, cut with an ellipsis if extremely long. A tip must not outlive what it describes when the row changes, starts editing, loses the pointer or goes away.

The row draws its text and its tag chips itself, and its only child widgets are the done mark, the delete button and the edit field. The two buttons are `PlainButton` objects whose whole label is a symbol, so a sighted mouse user gets a circle and a cross and no words. The constructor connects the mark's `clicked` signal to `toggleDone` and gives it no help text near there.

The chips have a sharper problem. `TaskRowLayout::Chip` carries both `tag` and `label`, and the layout's own description says that the label is the tag, elided when the chip is wider than the text area. The full tag is therefore already in the geometry, but the hovering user has no access to it. Reading the rest of a long tag means opening the edit field, which is a poor way to look at something.

The natural mechanism is Qt's `ToolTip` event. A chip is not a widget, so `setToolTip` cannot be attached to one, and a single tip on the whole row would be wrong for most of its area. The row has to decide from the pointer's position. The usual place for that is an override of `event()`, but the class does not declare one, and its declaration should stay as it is. It does declare `eventFilter`, so I install the row as a filter on itself at the end of the constructor, when `m_doneButton` already exists.

That one filter is enough for the buttons as well. When a widget has no tool tip of its own, `QWidget` ignores the `ToolTip` event, and `QApplication` offers it to the parent with the position translated into the parent's coordinates. An event over the mark or the delete button therefore arrives at the row ready to compare with the button's `geometry()`. I could call `setToolTip` on both buttons instead, but Qt's accessibility layer falls back to a widget's tool tip as its description. A screen reader would then probably repeat, as a description, roughly what the button's name already says.

The order of the checks matters a little. The done mark comes first, then the delete button, then the chips. The delete button is drawn over the end of the text area, so if a chip ever lies under it, the button is what the user sees and should win. It only counts while `m_hovered` is true. The button is made on first hover and fades out afterwards, and a control that is on its way out should not describe itself.

For the chips I need to know whether the label is shortened. Comparing `label` with `tag` for equality would be fragile if the layout decorates the label, for example with a leading "#". I test whether the label contains the whole tag instead. If it does, there is nothing to add and the row shows no tip. If it does not, the chip is elided and the tip gives `chip.tag`. The chip rectangles are probably in the row's own coordinates, since `paint` takes only the geometry and no offset, but that still has to be checked against the layout.

A long tag raises a second issue. `QToolTip` does not wrap plain text, and a tag is one run of word characters with no space to break at. Handing it over unchanged could give a tip wider than the screen, precisely for the tags that need it most. I lay the tag out with `QTextLayout` in the tip's font, using `WrapAnywhere` and a line width of 320, and join the pieces with line breaks. `QTextLayout` breaks between whole clusters, so a letter and its combining accent stay together, which a fixed count of characters would not guarantee.

The number of lines needs a limit too, because a pasted tag can be arbitrarily long and a tip as tall as the screen is no better than one as wide. After eight lines the last one gets an ellipsis and the rest is left out. The ellipsis is appended after measuring, so that last line can run slightly past 320 pixels, which does no harm in a tip that sizes itself to its text.

Take an undone task with the pointer resting on its mark. At present the filter only reacts to `m_editField` and hands everything else to `QWidget::eventFilter`, so nothing appears. With the new branch the position falls inside `m_doneButton->geometry()`, `m_task.isDone` is false, and the tip reads "Marcar como hecha". For a done task the same spot reads "Marcar como pendiente".

Now take an elided tag of 100 characters in a tip font where each is 8 pixels wide, 800 pixels in total. At present resting on its chip shows nothing. With the change the tip has three lines of 40, 40 and 20 characters. A tag of 400 such characters would need ten lines, so it shows the first eight, 320 characters, followed by "…". A short tag whose chip already holds it whole gets no tip, since repeating it would be noise.

Tips also have to go away at the right time. `QToolTip` hides one when the pointer leaves the area passed to `showText`, or on a mouse press, so I pass the button's or chip's rectangle. That does not cover changes made while the pointer stands still. A task toggled from the keyboard would leave "Marcar como hecha" beside a mark that now does the opposite, so `setTask` hides the tip when the text, the tags or the done state changed. A change of priority alone affects none of the tips and leaves them up.

The other cases are similar. Starting an edit takes the chips away, so `startEditing` hides the tip as it enters the edit. The list calls `setPointerOver` on rows after they have moved under a still pointer, so `setHovered` hides the tip just before it records that the hover ended. The destructor does it as well, for a row removed from the keyboard. The helper acts only when the row is hovered and a tip is up, so a row that is not under the pointer leaves other widgets' tips alone.

When no tip applies, for example over the plain text, the event falls through to `QWidget::eventFilter` as it does now, and the row then ignores it in the normal way, so a parent still gets its chance. The existing handling of Return and of focus loss tests `watched == m_editField`, which is never the row itself, so the self-installed filter does not disturb it. The cost is one extra cheap virtual call per event on the row.

A test can send a `QHelpEvent` to a row in a shown window and read `QToolTip::text()`. It should pin down the mark's two texts, the delete button's text while hovered, and a chip narrow enough to be elided, whose tip without its line breaks equals the tag. It should also check that a chip shown whole gives no tip, that a very long tag ends in an ellipsis, and that calling `setTask` with a changed done state on a hovered row makes the tip go away. That last check should wait rather than look at once, because `QToolTip::hideText` hides after a short delay.

@@ -10,11 +10,15 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +33,62 @@
 // QLineEdit draws its text this far inside its contents rectangle; the field is moved left
 // by as much so that the edited text starts where the shown text did.
 constexpr int lineEditTextMargin = 2;
+// A tag in a tool tip is broken into lines of this width, and cut after this many of them.
+constexpr qreal tipLineWidth = 320;
+constexpr int tipMaximumLines = 8;
+
+// What a tool tip says, and the part of the row it speaks of: it goes when the pointer
+// leaves that part. Without a text there is no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tag in lines that fit a tool tip. QToolTip does not wrap plain text, and a tag has no
+// spaces to wrap at, so it is broken wherever a line is full, though never inside a
+// character as the user sees it.
+QString tagInLines(const QString &tag)
+{
+    QTextLayout layout(tag, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == tipMaximumLines) {
+            lines.last() += QChar(u'…');
+            break;
+        }
+        line.setLineWidth(tipLineWidth);
+        lines.append(tag.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tag of the chip at `pos`, if the chip had to shorten it. A chip that shows its
+// tag in full has nothing to add.
+Tip chipTipAt(const Layout::Geometry &g, const QPoint &pos)
+{
+    for (const Layout::Chip &chip : g.chips) {
+        if (!chip.rect.contains(QPointF(pos)))
+            continue;
+        if (chip.label.contains(chip.tag))
+            return {};
+        return {tagInLines(chip.tag), chip.rect.toAlignedRect()};
+    }
+    return {};
+}
+
+// Takes away the tool tip of a row that changes under a pointer standing still. Only the
+// row under the pointer can have one; any other leaves the tips of other widgets alone.
+void hideTipOf(const TaskRow *row)
+{
+    if (row->isHovered() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -46,10 +106,14 @@
     m_doneButton->resize(m_doneButton->sizeHint());
     updateDoneMark();
     connect(m_doneButton, &QAbstractButton::clicked, this, &TaskRow::toggleDone);
+
+    // The row filters its own events for the tool tips, which depend on the position.
+    installEventFilter(this);
 }
 
 TaskRow::~TaskRow()
 {
+    hideTipOf(this);
     // The field may still hold the focus; losing it while the row is half destroyed must
     // not commit anything.
     m_editing = false;
@@ -70,6 +134,9 @@
 
     const int heightBefore = geometry().height;
     m_task = task;
+    // A tip still up would name the previous state of the mark, or a chip that has gone.
+    if (textChanged || doneChanged)
+        hideTipOf(this);
     if (textChanged) {
         showContent();
         updateShape(heightBefore);
@@ -135,6 +202,8 @@
         // The full stored text, tag words included, not the shortened text shown.
         m_editField->setText(m_task.text);
         m_refocusAfterEdit = hasFocus();
+        // The chips go while editing, and a tip about one of them with them.
+        hideTipOf(this);
         const int heightBefore = geometry().height;
         m_editing = true;
         updateShape(heightBefore);
@@ -246,6 +315,10 @@
 {
     if (hovered == m_hovered)
         return;
+    // The row may have moved away from a pointer that stood still: QToolTip does not notice
+    // that by itself.
+    if (!hovered)
+        hideTipOf(this);
     m_hovered = hovered;
     Motion::animateProperty(this, "background", backgroundColor(Theme::of(this)));
 
@@ -470,5 +543,27 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             commitEdit();
     }
+    // The pointer rests on the row. The children have no tool tips of their own, so an event
+    // over one of them comes up to the row too, with its position in the row's coordinates.
+    // (A tool tip set on a button would be read out as its description, after its name.)
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        Tip tip;
+        if (m_doneButton->geometry().contains(pos)) {
+            tip = {m_task.isDone ? tr("Marcar como pendiente") : tr("Marcar como hecha"),
+                   m_doneButton->geometry()};
+        } else if (m_hovered && m_deleteButton && m_deleteButton->geometry().contains(pos)) {
+            // Before the chips: the button lies over whatever is under it.
+            tip = {tr("Eliminar"), m_deleteButton->geometry()};
+        } else {
+            tip = chipTipAt(geometry(), pos);
+        }
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
